When the URL opener cannot be started, OpenUrl does not always say so. If the game runs with stdout or stderr closed, a missing opener program can be taken for a successful start. The same happens when a helper process dies before it gets as far as running the opener. In both cases OpenUrl should return false and log a warning, because callers rely on the result to tell that the page did not open. A failed second fork should also be named as such in the warning, instead of reading like a problem with the opener program.

SpawnDetached learns about failures through a pipe. The grandchild calls execvp, and if that returns, it writes errno to pipeFds[1] and exits with 127. The child does the same with exit code 1 when its own fork fails. The parent reads one int: if anything arrives, it reports a failure, and if the read gives 0, it returns true.

So silence counts as success. That is right when the exec works, because the close-on-exec descriptor vanishes with it. But the pipe also goes silent for other reasons, and the parent cannot tell those apart from a good start. I see two such reasons in this code, and both end in OpenUrl returning true for an opener that never ran.

The first is the redirection. The grandchild opens /dev/null and uses dup2 to put it on descriptors 0, 1 and 2. The code already expects a process without standard streams, since it takes care not to close devNull when open returns one of those numbers. The pipe does not get the same care. Descriptors are handed out from the lowest free number, so if stdout or stderr is closed, the write end itself can be 1 or 2. The dup2 call then replaces it with /dev/null, and the later write of errno goes there.

With all three streams closed and the command set to /nonexistent/opener, the pipe most likely gets descriptors 0 and 1. In the grandchild, dup2(devNull, STDOUT_FILENO) replaces the write end. The execvp call fails with ENOENT, which is 2 on Linux, and that 2 is written to /dev/null. The parent's read gives 0, so n > 0 is false and the function returns true.

The second reason is a process that dies on the way. If the child is killed before its fork, or the grandchild before its execvp, nobody writes anything and the last write end closes. The parent fetches the child's status with waitpid but never looks at it, so this also passes for a success.

Checking that status is the obvious remedy, but it gives the wrong answer in both directions. A child killed just after its fork has still started the grandchild, and the opener may well run. A grandchild that is killed early leaves no trace in the child's status at all. If the process ignores SIGCHLD, waitpid may also have no status to give. I therefore leave the status aside and let only the pipe decide.

What the parent lacks is a positive sign. A successful exec cannot send one afterwards, because the opener's program knows nothing of the pipe, but the grandchild can send one immediately before. So I let it write a record for the Exec step with error 0, then call execvp, and write a second record with errno if the call returns. The parent reads until the pipe ends and keeps the last record. An Exec record with error 0 means success, an Exec record with an errno means the exec failed, and no record at all means that the start ended early.

A small window remains between the first record and the exec itself, where a kill would still look like a success. I accept that: an opener killed a moment after its exec looks the same from here, and OpenUrl only promises that the opener was started. What goes away is the much wider claim that silence alone proves a start.

A record holds the step together with the errno, and that also settles the misleading text. If the second fork fails with EAGAIN, the present warning says it could not start "xdg-open": Resource temporarily unavailable, which sends the reader to look at the opener. With the step known, it becomes second fork failed: Resource temporarily unavailable. The text for a failed exec stays exactly as it is, since it is correct there and a test may well match it.

For the redirection, I move the write end above descriptor 2 before the first fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag, which the parent needs in order to see the end of the pipe. A write end that is already above 2 is left alone, so a process with its standard streams open makes no extra system call. Skipping dup2 for the pipe's number is no alternative, because the opener would then start without that standard stream. The read end can stay where it is, since the children never report through it.

The move can fail when no descriptor is free. Then there is no usable pipe, so I report it with the existing pipe failed text, close the read end and return false before anything is forked. The helper saves errno across its close call, because otherwise the warning could name the wrong error.

The children may only make async-signal-safe calls, so the function that sends a record does nothing but call write, and it repeats the call on EINTR. A record is much smaller than PIPE_BUF, so it is written whole or not at all, and I state that as a static_assert next to the struct. The parent's loop therefore never has to join partial records. A read error other than EINTR ends the loop with whatever has arrived so far, so an error before the first record now counts as a failed start instead of a successful one.

With the same closed streams and /nonexistent/opener, the write end now moves from 1 to the first free number from 3 upwards. The parent reads Exec with 0, then Exec with 2, and then the end of the pipe. The result is false with could not start "/nonexistent/opener": No such file or directory. For an installed xdg-open, it reads Exec with 0 and then the end, the failure text is empty, and the result is true as before.

Callers need no change. The rate-us window and the social button already act on a false result, and they simply get it in cases where they used to be told that the page had opened. A test should close the three standard descriptors, call OpenUrl with a missing opener, restore the descriptors, and expect false and a warning. The same call with the streams open should keep its present warning text. A process killed before the exec is hard to provoke reliably from outside, so I would rather rest that case on the simple rule that no record means failure.

@@ -2,7 +2,8 @@
  * Hands a web or mail address to an external opener program. OpenUrl checks the address, copies
  * the opener command while holding the mutex, appends the address as the last argument and passes
  * the list to SpawnDetached. That forks twice and waits only until the opener's exec has worked or
- * failed, not until the opener ends. Failures come back as text and are logged by OpenUrl.
+ * the start has failed, not until the opener ends. The forked processes report through a pipe how
+ * far they got. Failures come back as text and are logged by OpenUrl.
  */
 #include "engine/io/OpenUrl.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +23,17 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_command = {"xdg-open"};
+
+// The step a forked process reports on. None stands for a start that ended without any report.
+enum class StartStep { None, SecondFork, Exec };
+
+// One record in the pipe to the parent. An error of 0 means that the step is about to be taken,
+// any other value is the errno with which it failed.
+struct StartReport {
+  StartStep step = StartStep::None;
+  int error = 0;
+};
+static_assert(sizeof(StartReport) <= PIPE_BUF, "a record must be written in one piece");
 
 // The prefix must be given in lower case, since only the characters of the text are folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -42,9 +55,55 @@
   return out;
 }
 
+// Runs in the forked processes, so it must stay async-signal-safe.
+void SendReport(int fd, StartStep step, int error) {
+  const StartReport report{step, error};
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until all write ends are closed and gives the last record, or step None if none came.
+StartReport ReadLastReport(int fd) {
+  StartReport last;
+  for (;;) {
+    StartReport next;
+    ssize_t n = ::read(fd, &next, sizeof next);
+    if (n == static_cast<ssize_t>(sizeof next)) {
+      last = next;
+    } else if (n >= 0 || errno != EINTR) {
+      return last;
+    }
+  }
+}
+
+// Moves a descriptor off the numbers of the standard streams and closes the old number. Gives -1
+// and sets errno when that fails; the old number is closed then, too.
+int MoveAboveStdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// Empty when the last report says that the exec was reached and did not fail.
+std::string DescribeFailure(const StartReport& report, const std::string& program) {
+  switch (report.step) {
+    case StartStep::None:
+      return "the start of \"" + program + "\" ended before the program was run";
+    case StartStep::SecondFork:
+      return std::string("second fork failed: ") + std::strerror(report.error);
+    case StartStep::Exec:
+      break;
+  }
+  if (report.error == 0) return {};
+  return "could not start \"" + program + "\": " + std::strerror(report.error);
+}
+
 // Starts argv detached: a short-lived child starts the opener as a grandchild and exits at once,
-// so the opener is adopted by init and never becomes our zombie. A close-on-exec pipe tells the
-// parent whether the exec itself worked.
+// so the opener is adopted by init and never becomes our zombie. Both report to the parent through
+// a close-on-exec pipe, and the last report before its end tells whether the exec worked.
 bool SpawnDetached(const std::vector<std::string>& args, std::string& error) {
   // Built before the fork because growing a vector allocates, which the child must not do. The
   // pointers lead into args, so args has to stay unchanged and hold at least the program name.
@@ -57,6 +116,12 @@
     error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
+  pipeFds[1] = MoveAboveStdio(pipeFds[1]);
+  if (pipeFds[1] < 0) {
+    error = std::string("pipe failed: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    return false;
+  }
   pid_t child = ::fork();
   if (child < 0) {
     error = std::string("fork failed: ") + std::strerror(errno);
@@ -70,13 +135,13 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      int e = errno;
-      [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &e, sizeof e);
+      SendReport(pipeFds[1], StartStep::SecondFork, errno);
       ::_exit(1);
     }
     if (grandchild == 0) {
       int devNull = ::open("/dev/null", O_RDWR);
       if (devNull >= 0) {
+        // The write end of the pipe lies above these three numbers, so it survives this.
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
@@ -84,30 +149,25 @@
         // closing that would undo the redirection.
         if (devNull > STDERR_FILENO) ::close(devNull);
       }
+      // Sent beforehand, since nothing can be sent any more once the exec has worked.
+      SendReport(pipeFds[1], StartStep::Exec, 0);
       ::execvp(argv[0], argv.data());
-      int e = errno;
-      [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &e, sizeof e);
+      SendReport(pipeFds[1], StartStep::Exec, errno);
       ::_exit(127);
     }
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int execError = 0;
-  ssize_t n;
-  // A successful exec closes the last write end and read gives 0; a failed fork or exec sends its
-  // errno first. The parent's own write end must be closed by now, or this read would never end.
-  do {
-    n = ::read(pipeFds[0], &execError, sizeof execError);
-  } while (n < 0 && errno == EINTR);
+  // The status is not asked for: a child killed after its fork has still started the grandchild,
+  // so only the reports decide.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // A successful exec closes the last write end, and so does the death of the last process that
+  // could report. The parent's own write end must be closed by now, or this would never end.
+  const StartReport report = ReadLastReport(pipeFds[0]);
   ::close(pipeFds[0]);
-  if (n > 0) {
-    error = "could not start \"" + args[0] + "\": " + std::strerror(execError);
-    return false;
-  }
-  return true;
+  error = DescribeFailure(report, args[0]);
+  return error.empty();
 }
 
 }  // namespace
